When the buffered frames differ from the display-list frames, SceneBuffersTest only says that the comparison was false. Make the failure say which of the two frames differs, at which pixel and channel, and with what values, so a rendering mismatch can be located from the test output.

TwoFrames joins the pixel bytes of two pictures into one string, and the test compares the string from the display list with the string from the buffers through EXPECT_TRUE(listed == buffered). The check is strict enough, but its argument is a plain bool. When it fails, googletest prints the expression and "false", and the SCOPED_TRACE adds the flags. Nothing tells whether the first frame or the turned one went wrong, or where, although that is the first thing to know when a vertex attribute or a piece of left-over GL state is off.

EXPECT_EQ on the strings would be no help, because it would dump two long binary strings. PixelNear and its siblings in the test support compare one image with an expected colour, and they ignore alpha, while this test wants equality to the byte. So I add a helper to the fixture that returns a testing::AssertionResult. It walks to the first differing byte and converts the offset back into a frame, a pixel and a channel. As a fixture member it can use kWidth and kHeight, which are 200 and 100, and the offscreen pictures have that size with four bytes per pixel and the top row first.

Suppose only the green byte of pixel (57, 30) in the second frame differs, 119 against 120. That byte is at offset 80000 + 30 * 800 + 57 * 4 + 1 = 104229. Today the failure says only that listed == buffered is false. With the helper it reads "frame 2, pixel (57, 30), channel g: listed 119, buffered 120". For equal strings the loop reaches the end and the helper returns success, so the check accepts exactly what it accepts now.

Strings of different lengths need their own branch, because the loop indexes both strings by the length of one; that branch reports the two sizes. The bytes go through unsigned char before they are printed, since a plain char could show 200 as a negative number. The scene and the flag combinations need no change, and no tolerance is introduced.

@@ -77,6 +77,30 @@
         return std::string(first.pixels.begin(), first.pixels.end()) +
                std::string(second.pixels.begin(), second.pixels.end());
     }
+
+    // Whether two results of TwoFrames are the same to the byte; a failure
+    // names the first byte that differs by its frame, pixel and channel.
+    static testing::AssertionResult SameFrames(const std::string& listed,
+                                               const std::string& buffered) {
+        if (listed.size() != buffered.size()) {
+            return testing::AssertionFailure()
+                   << "listed " << listed.size() << " bytes, buffered " << buffered.size();
+        }
+        std::size_t at = 0;
+        while (at < listed.size() && listed[at] == buffered[at]) {
+            ++at;
+        }
+        if (at == listed.size()) {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t rowBytes = std::size_t(kWidth) * 4;
+        const std::size_t row = at / rowBytes;
+        return testing::AssertionFailure()
+               << "frame " << row / kHeight + 1 << ", pixel (" << at % rowBytes / 4 << ", "
+               << row % kHeight << "), channel " << "rgba"[at % 4] << ": listed "
+               << int(static_cast<unsigned char>(listed[at])) << ", buffered "
+               << int(static_cast<unsigned char>(buffered[at]));
+    }
 };
 
 TEST_F(SceneBuffersTest, BuffersDrawWhatTheDisplayListDrew) {
@@ -95,7 +119,7 @@
         SCOPED_TRACE(testing::Message() << "flags " << shown);
         const std::string listed = TwoFrames(false);
         const std::string buffered = TwoFrames(true);
-        EXPECT_TRUE(listed == buffered);
+        EXPECT_TRUE(SameFrames(listed, buffered));
     }
 }
 
